The benchmark spells out its milliseconds conversion twice, and the search for the slowest property reads the clock again after deciding, so the time it keeps is not the one it compared. Want one conversion, and a slowest time that matches its comparison, so the figures can be trusted.

`msSince` converts a `Steady` difference to fractional milliseconds, but it always takes `Steady::now()` as the end point. The heartbeat handler already holds its own `now`, which it also stores into `last`, so it cannot use `msSince` without a second clock reading and writes out the same `std::chrono::duration<double, std::milli>` expression instead. The loop over the properties has the opposite problem: it calls `msSince(began)` in the condition and again in the assignment, so `slowest` receives a later reading than the one that was tested.

I add `msBetween`, which takes both end points, and let `msSince` call it with the current time. Calling `msSince(last)` in the handler would look shorter, but the time between that reading and the one stored in `last` would then belong to no interval. With `msBetween(last, now)` each beat still starts exactly where the previous one ended. In the property loop a single local, `took`, serves both the comparison and the assignment.

For the heartbeat, the result is the same. If `last` is at 100 ms and `now` at 118 ms, both forms give 18 ms, and 13 ms late after subtracting 5. For the slowest property the value can shift slightly. Suppose `slowest` is 0 and a read measures 2.00 ms in the condition but 2.10 ms in the assignment: the present lines keep 2.10. A following read of 2.05 ms is then passed over, although it took longer than the 2.00 ms that was compared. With `took`, 2.00 is kept and the 2.05 ms read replaces it, along with its name.

The comparison stays strict, so the first of two equal times keeps its name, and the timed span still covers the property lookup as well as the read. The arguments of `msBetween` run from start to end, and swapping them would give negative times, so that order is what a check should pin down. Callers of `msSince` need no change, because its signature and meaning stay as they are.

@@ -29,9 +29,11 @@
 
 namespace {
 
-double msSince(Steady::time_point start) {
-  return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
-}
+double msBetween(Steady::time_point start, Steady::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+double msSince(Steady::time_point start) { return msBetween(start, Steady::now()); }
 
 /// A line of /proc/self/status in MiB ("VmRSS", "VmHWM").
 double statusMiB(const std::string& key) {
@@ -95,8 +97,7 @@
   auto last = Steady::now();
   QObject::connect(&heartbeat, &QTimer::timeout, [&] {
     const auto now = Steady::now();
-    worstLateMs =
-        std::max(worstLateMs, std::chrono::duration<double, std::milli>(now - last).count() - 5);
+    worstLateMs = std::max(worstLateMs, msBetween(last, now) - 5);
     last = now;
   });
   heartbeat.start(5);
@@ -211,8 +212,9 @@
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
       const auto began = Steady::now();
       (void)meta->property(i).read(&tidier);
-      if (msSince(began) > slowest) {
-        slowest = msSince(began);
+      const double took = msSince(began);
+      if (took > slowest) {
+        slowest = took;
         slowestName = meta->property(i).name();
       }
     }
